The program that prints decimal factorial cases draws its random arguments from one hard-coded seed and in fixed numbers. Each run therefore checks the same arguments, and an inaccuracy elsewhere in the range stays unseen unless someone changes the source and rebuilds. I want to give a seed as the first command-line argument and, optionally, a multiplier from 1 to 1000 for the number of random cases as the second. Without arguments the output must stay exactly as it is. Arguments that make no sense should give a usage message and a failing exit status, with no cases printed.

The program prints an argument and its factorial per line, and check_decimal_factorial.py recomputes the results without MPFR. The random arguments come from a global std::mt19937_64 constructed with 20261218, and main takes no parameters. The two random groups have literal sizes, 1000 and 200. With the same standard library, every run therefore prints the same random arguments. That is right for a routine test, because a failure then points at a change in the code and not at a new draw.

The same property limits what the program can find. The first group has arguments of 34 random digits, and 1000 of them are a very thin sample of that space. dec::factorial is documented as accurate to within a few units of the 34th digit, and such a bound is best probed by trying many different arguments. Today that means changing the seed or the loop bounds in the source, rebuilding, and remembering to put the old values back. Someone changing the factorial code should be able to run a wider search without touching this file.

I keep the fixed seed as the default and let the command line override it. Seeding from std::random_device would also vary the cases, but a failure could not be repeated unless the seed were reported somewhere, and standard output has room only for cases. When the user supplies the seed, they already have what they need to repeat the run. The routine run stays deterministic as well, and the header comment has to say that this now holds for a run without arguments.

The second argument, rounds, multiplies both random groups instead of setting a single total. The groups test different things: one spreads arguments over several magnitudes, and the other places them just beside negative whole numbers. A total would need a rule for dividing it between them, while a multiplier keeps the present ratio of 1000 to 200. It also leaves both loops in place with only their bounds changed. The edge arguments that the header mentions are not random, so repeating them would add nothing, and I leave them alone.

As an example, take the arguments 7 and 3. Today main ignores them, so the program prints the 1000 and 200 random cases drawn from 20261218, just as it does without arguments. With the new behaviour the generator is seeded with 7, the first loop prints 3000 cases and the second prints 600. If only 7 is given, rounds is 1 and the sizes stay at 1000 and 200, but the arguments are different ones.

With no arguments, seed takes DefaultSeed, which is the same 20261218, and rounds is 1. Calling generator.seed with that value leaves the engine in the state the constructor already gave it, so the draws come in the same order and the output is identical. Passing 20261218 explicitly gives that output too. One consequence of a larger multiplier is worth knowing: for the same seed, the first 1000 cases match those of a single round, but the second group differs, because the first loop has consumed more random numbers by then.

Parsing has to be strict, since a mistyped seed that silently became another number would defeat the purpose of repeating a run. std::from_chars into a std::uint64_t suits this: it does not depend on the locale, it reports overflow, and for an unsigned type it accepts no sign. I also require that it stops at the end of the text. So 12x is refused instead of being read as 12, and -1, an empty argument and 18446744073709551616 are refused as well. std::strtoull would turn -1 into a huge seed without any complaint.

A multiplier of 0 would print no random cases at all, and a check that reads such output could look like a success. I therefore require at least 1. The upper limit of 1000 gives at most 1000000 cases in the first loop and 200000 in the second, so the products fit in an int on the platforms in use and the loop counters can keep their type. A seed of 0 is a perfectly good seed and stays allowed.

Bad arguments are reported on stderr with exit status 2 before anything is printed, so standard output never holds half a set of cases. A third argument is refused in the same way. This is a small change for anyone who passes stray arguments, because they are ignored now. The build probably runs the program without arguments, but that still has to be checked where the test is registered, along with whether the checking script can pass arguments on.

The most important thing to pin down is that a run without arguments prints the same bytes as before. Beyond that, two runs with the same seed and multiplier should agree, a multiplier of 2 should give 2000 and 400 random cases, and 0, 1001 and 12x as multipliers should each give status 2 and empty standard output. A new seed may expose an argument on which the checking script and the decimal model disagree. That is what the option is for, and such an argument could then join the fixed edge cases.

@@ -1,18 +1,30 @@
 // Prints x and x! of the decimal model for random and edge arguments, one case a line
 // ("<x> <x!>", all digits of each), for check_decimal_factorial.py to recompute without MPFR.
-// A fixed seed keeps the cases the same from run to run.
+// Without arguments a fixed seed keeps the cases the same from run to run. The arguments
+// "[seed [rounds]]" give another seed, to try other cases, and a factor for the number of random
+// cases. Arguments that do not fit end the program with status 2 before it prints any case.
 
 #include "engine/decimal.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dec = orvane::decimal;
 
 namespace {
 
-std::mt19937_64 generator{20261218};
+// The seed of a run without arguments.
+constexpr std::uint64_t DefaultSeed = 20261218;
+// The largest factor for the number of random cases; the loops below count in int.
+constexpr std::uint64_t MostRounds = 1000;
+
+std::mt19937_64 generator{DefaultSeed};
 
 // A text of 34 significant digits with `whole` of them before the point, random but for the
 // leading digit: not 0, and 1 for four whole digits, since beyond ±2000 the result leaves
@@ -46,15 +58,43 @@
     print(*dec::parseTyped(text));
 }
 
+// The number a command-line argument gives: the whole text decimal digits, without a sign.
+// Nothing for any other text and for a number beyond 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::uint64_t> seed = DefaultSeed;
+    std::optional<std::uint64_t> rounds = 1;
+    if (argc > 1) {
+        seed = parseNumber(argv[1]);
+    }
+    if (argc > 2) {
+        rounds = parseNumber(argv[2]);
+    }
+    if (argc > 3 || !seed || !rounds || *rounds < 1 || *rounds > MostRounds) {
+        std::fprintf(stderr, "usage: %s [seed [rounds]], with rounds from 1 to %d\n", argv[0],
+                     static_cast<int>(MostRounds));
+        return 2;
+    }
+    generator.seed(*seed);
+    const int factor = static_cast<int>(*rounds);
+
     // 34 random digits with 1 to 4 of them before the point, either sign, and small ones.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 * factor; ++i) {
         print(digits(std::uniform_int_distribution<int>(-3, 4)(generator), i % 2 == 1));
     }
     // Just above and below the negative whole numbers, on both sides of −40.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * factor; ++i) {
         const int k = std::uniform_int_distribution<int>(1, 60)(generator);
         const int places = std::uniform_int_distribution<int>(1, 32)(generator);
         const std::string step = (i % 2 == 1 ? "-1e-" : "1e-") + std::to_string(places);
